An update only cuts its data correctly when the request limit in its block rules is a multiple of the block size. With any other limit, a full request ends inside a block, and the requests of a padded decryption then add up to less than the expected output length of that update. Please let the rules carry a limit of any number of bytes, with update requests staying within the limit and made of whole blocks. A limit below one block should make the update send nothing. The AES and triple-DES families must keep their present request lengths.

next_request_length takes the pending length, subtracts the block held back for padded decryption, rounds the rest down to whole blocks, and takes the minimum of that and rules.request_limit. The rounding covers the data but not the limit. When the limit is the smaller of the two, it goes out as it stands, and the comment above the function admits this by demanding that request_limit be a multiple of the block size.

Nothing enforces that demand. BlockRules is a plain aggregate whose request_limit is a size_t, so rules built by hand can carry any value. A transport limit is naturally a number of bytes, and the same number may have to serve blocks of 16 and blocks of 8. Today whoever writes the rules has to do the rounding separately for each block size, and a mistake shows up as a misaligned request rather than as an error.

Take a padded AES decryption with 20000 pending bytes and a limit of 16300. The present code finds 19984 available bytes, which is a whole number of blocks, and the minimum gives 16300. That request ends 12 bytes into a block. Then 3700 bytes are pending, 3684 are available, and the second request is 3680. The remaining 20 bytes are fewer than two blocks, so the loop stops after sending 19980 bytes.

For the same total, the update branch of aes_ecb_decrypt_length answers 19984, because it rounds 20000 to itself and takes one block off. So the expected length and the requests differ by 4 bytes, although the comment in that branch says that it mirrors the block held back by next_request_length. The two agree only while the limit is a multiple of the block.

The fix belongs where the limit is applied. I round it down with the existing round_down, in a small helper named whole_block_limit, and take the minimum of two whole-block amounts. In the example the first request becomes 16288, which leaves 3712 pending and 3696 available. The second request is 3696, the last 16 bytes stay back, and the sum is 19984, equal to the expected length.

Rounding up is not an option, because the limit is the most that one request may carry. Refusing an odd limit is not attractive either: next_request_length returns a plain size_t in which 0 means that the data has to wait, so a refusal would look like ordinary waiting. Rounding down gives a useful answer for any limit that holds at least one block, and it needs no change to the function's signature.

A limit below one block needs a decision. At present a limit of 10 with blocks of 16 and 40 pending bytes, nothing held back, produces three requests of 10 bytes, none of which is a whole block. Under the new rule the usable limit is 0, so next_request_length returns 0 and the update sends nothing. Sending one block anyway would exceed the limit. A limit of 0, which is the default in BlockRules, already gives 0 today and continues to do so.

The loop in request_lengths needs no new code. It stops on 0, and every nonzero cut is still at most the pending length, so the subtraction cannot wrap. What changes is the property it can promise: each cut is whole blocks, so the remainder of the pending length survives from one round to the next. Once the limit holds a block, the cuts therefore add up to the amount an update may send. I want the comment there to say so, since that is the link to the expected lengths.

That amount is currently worked out separately in several places. next_request_length subtracts the held block and then rounds, aes_ecb_decrypt_length rounds and then subtracts, and cbc_decrypt_length and des3_ecb_decrypt_length subtract first again. I put the calculation into one helper, sendable_length, and use it in all four. The aim is that the promised length of a decryption update and the total of its requests rest on the same rule, now that the limit no longer has to be chosen to make them agree.

These decryption answers must not move. For a padded total below two blocks sendable_length gives 0. The ECB branch gives 0 there as well, either through its early return or because one whole block less one block is nothing. With blocks of 8, a padded total of 24 gives 16 and one of 15 gives 0, which are the values the CBC comment already states. Without padding, all of them reduce to rounding the total down to whole blocks.

The five built-in limits need protection of a different kind. Rounding hides a mistake: if someone later changes one of the constants to a value between blocks, requests silently become a little shorter. The constants and the functions that build the rules are constexpr, so I can check at compile time that each limit holds at least a block and loses nothing in the rounding. All five pass, for example 16288 as 1018 AES blocks and 16272 as 2034 triple-DES blocks, so those families keep their request lengths. This needs round_down to become constexpr, which does not affect its results.

Types need a little care. round_down works in uint64_t while the request functions use size_t, and the two need not be the same type on every platform. I keep the arithmetic in uint64_t and convert once at the return. That conversion loses nothing, because the result never exceeds the pending length, which came in as a size_t. A block size of zero remains outside the contract, as the present modulo already requires.

For callers, the signatures and the meaning of 0 stay the same. The frame calls next_request_length in a loop on what is still pending, so it picks up the whole-block limit without being touched. One thing still has to be checked elsewhere: with a limit below one block all the data reaches the final step, and whether that step can take it is probably decided by the mode and not by this arithmetic.

Tests should pin the padded 20000-byte case with a limit of 16300 to requests of 16288 and 3696, and compare their sum with aes_ecb_decrypt_length for the same total. With blocks of 8 and nothing held back, the same limit should give 16296 and then 3704. A limit of 15 with blocks of 16 should give an empty list. The hold-back boundary deserves two cases: 31 pending bytes send nothing and 32 send 16. A few of the helper values can also stand as compile-time checks beside the helpers themselves.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic of the cipher streams: where pending data is cut into requests, how long the
  * output will be, how far an AES-CTR counter may run, and which AES-GCM tag and data lengths fit.
+ * A request limit may be any number of bytes, of which an update uses the whole blocks. Requests
+ * and the expected lengths of decryption updates share one rule for the block held back.
  * The length functions take pending and new bytes as one total, and is_final selects between an
  * update and the end of the stream; a length that cannot be served becomes DataLenRange. Limits
  * are tested before the unsigned sums and differences they protect. A counter must be asked for a
@@ -25,7 +27,46 @@
 std::unexpected<DataError> data_len_range() { return std::unexpected(DataError(DataError::Kind::DataLenRange)); }
 
 // m must not be zero. The result never exceeds n, so nothing can overflow: 25 with m = 8 gives 24.
-uint64_t round_down(uint64_t n, uint64_t m) { return n - n % m; }
+constexpr uint64_t round_down(uint64_t n, uint64_t m) { return n - n % m; }
+
+// The bytes an update may pass on out of total: the whole blocks, less the one that a padded
+// decryption keeps for its final step. With blocks of 16, a total of 40 gives 32, or 16 when the
+// last block is held back.
+constexpr uint64_t sendable_length(uint64_t total, uint64_t block, bool hold_back) {
+  const uint64_t held = hold_back ? block : 0;
+  // This test also keeps the subtraction below from wrapping.
+  if (total < block + held) return 0;
+  return round_down(total - held, block);
+}
+
+// The part of the request limit that whole blocks can fill: a limit of 16300 is 16288 with blocks
+// of 16 and 16296 with blocks of 8. A limit below one block leaves 0, so an update sends nothing
+// and all of its data waits.
+constexpr uint64_t whole_block_limit(const BlockRules& rules) {
+  return round_down(rules.request_limit, rules.block_size);
+}
+
+// True when at least one block fits into the limit and rounding takes nothing off it.
+constexpr bool limit_is_exact(const BlockRules& rules) {
+  return rules.request_limit >= rules.block_size && whole_block_limit(rules) == rules.request_limit;
+}
+
+// The limits of the built-in families are whole blocks, so their full requests are as long as the
+// limits say. A changed constant that would silently shorten them stops the build here.
+static_assert(limit_is_exact(aes_ecb_rules(false)), "kAesEcbRequestLimit must be whole AES blocks");
+static_assert(limit_is_exact(aes_cbc_rules(false)), "kAesCbcRequestLimit must be whole AES blocks");
+static_assert(limit_is_exact(aes_ctr_rules()), "kAesCtrRequestLimit must be whole AES blocks");
+static_assert(limit_is_exact(des3_ecb_rules(false)), "kDes3EcbRequestLimit must be whole triple-DES blocks");
+static_assert(limit_is_exact(des3_cbc_rules(false)), "kDes3CbcRequestLimit must be whole triple-DES blocks");
+
+// Other limits are rounded down, never up, as the limit is the most that one request may carry.
+static_assert(whole_block_limit({kAesBlockSize, 16300, false}) == 16288);
+static_assert(whole_block_limit({kDes3BlockSize, 16300, false}) == 16296);
+static_assert(whole_block_limit({kAesBlockSize, kAesBlockSize - 1, false}) == 0);
+
+// The held-back block needs a second one before anything is sent.
+static_assert(sendable_length(31, kAesBlockSize, true) == 0);
+static_assert(sendable_length(32, kAesBlockSize, true) == 16);
 
 // Whole blocks only (the unpadded final rows).
 LengthResult aligned_or_refused(uint64_t total, std::string_view target) {
@@ -46,19 +87,21 @@
 }  // namespace
 
 // Length of the next request, or 0 when the data has to wait. With blocks of 16 and the last one
-// held back, 40 pending bytes leave 24 available, of which 16 are sent. request_limit must itself
-// be a multiple of the block size, or a full request would end inside a block.
+// held back, 40 pending bytes leave 24 available, of which 16 are sent. request_limit may be any
+// number of bytes: with blocks of 16, a limit of 16300 makes a full request 16288 bytes long, and
+// a limit below one block gives 0 whatever is pending.
 size_t next_request_length(size_t pending, const BlockRules& rules) {
-  const size_t held = rules.hold_back_last_block ? rules.block_size : 0;
-  // This test also keeps the subtraction below from wrapping.
-  if (pending < rules.block_size + held) return 0;
-  const size_t available = pending - held;
-  return std::min(available - available % rules.block_size, rules.request_limit);
+  const uint64_t sendable = sendable_length(pending, rules.block_size, rules.hold_back_last_block);
+  // Both amounts are whole blocks, so a full request ends on a block boundary like any other. The
+  // smaller one is at most pending and therefore fits size_t.
+  return static_cast<size_t>(std::min(sendable, whole_block_limit(rules)));
 }
 
 std::vector<size_t> request_lengths(size_t pending, const BlockRules& rules) {
   std::vector<size_t> out;
   // Every cut is above zero and at most pending, so the loop ends and the subtraction cannot wrap.
+  // The cuts are whole blocks, so as long as the limit holds at least one block they add up to the
+  // sendable_length of everything that was pending at the start.
   for (size_t n = next_request_length(pending, rules); n > 0; n = next_request_length(pending, rules)) {
     out.push_back(n);
     pending -= n;
@@ -78,13 +121,9 @@
 }
 
 LengthResult aes_ecb_decrypt_length(uint64_t total, bool is_final, bool padded, std::string_view target) {
-  if (!is_final) {
-    if (total < kAesBlockSize) return 0;
-    const uint64_t whole = round_down(total, kAesBlockSize);
-    // Mirrors the block held back by next_request_length: a total of 40 has 32 in whole blocks and
-    // yields 16.
-    return padded ? whole - kAesBlockSize : whole;
-  }
+  // The same rule as in next_request_length, which holds back one block when padded: a total of 40
+  // has 32 in whole blocks and yields 16.
+  if (!is_final) return sendable_length(total, kAesBlockSize, padded);
   if (!padded) return aligned_or_refused(total, target);
   if (total % kAesBlockSize == 0) return total;
   if (total >= std::numeric_limits<uint64_t>::max() - (kAesBlockSize - 1)) return data_len_range();
@@ -105,12 +144,9 @@
 }
 
 LengthResult cbc_decrypt_length(uint64_t total, bool is_final, bool padded, std::string_view target, uint64_t block) {
-  if (!is_final) {
-    if (total < block) return 0;
-    // Taking the held-back block off before rounding gives the same as doing it afterwards: with
-    // blocks of 8, a padded total of 24 yields 16 and one of 15 yields 0.
-    return padded ? round_down(total - block, block) : round_down(total, block);
-  }
+  // An update holds back one block when padded, as its requests do: with blocks of 8, a padded
+  // total of 24 yields 16 and one of 15 yields 0.
+  if (!is_final) return sendable_length(total, block, padded);
   if (total % block != 0) {
     ORV_ERROR(target, "Expected total input length to be a multiple of {}, got: {}", block, total);
     return data_len_range();
@@ -142,8 +178,7 @@
     if (total % kDes3BlockSize != 0) return data_len_range();
     return total;
   }
-  if (total < kDes3BlockSize) return 0;
-  return round_down(padded ? total - kDes3BlockSize : total, kDes3BlockSize);
+  return sendable_length(total, kDes3BlockSize, padded);
 }
 
 LengthResult des3_cbc_encrypt_length(uint64_t total, bool is_final, bool padded) {
